A tool started through startSiblingTool is meant to run on its own, yet it starts in the program's session and inherits its signal state. Ctrl+C in the terminal that runs the program therefore reaches the tool as well. A signal that the calling thread blocks, or that the program ignores, stays blocked or ignored in the tool. Started tools should be independent of the program's terminal session and begin with no signal blocked and default signal handling. They must still be collected when they end, and a failure to prepare this must be logged and return false.

The comment above the watch call says that the tool runs on its own, but the spawn does not make that true. posix_spawn gets nullptr for its attributes, so the child takes the defaults: the program's session and process group, the signal mask of the calling thread, and every ignored signal that the program has set. Only signals with a handler go back to their default action at exec.

The first consequence concerns the terminal. Suppose the program runs in the foreground of a terminal and has started /opt/run/ZEPH_RF_auto.exe. Ctrl+C makes the terminal send SIGINT to its whole foreground process group. Under the present lines the tool is in that group, so it receives SIGINT too and ends unless it handles the signal. A hangup of the terminal reaches it in the same way. The production run starts its tool without waiting for it, so stopping the program should not probably mean stopping the tool.

The second consequence is less obvious. If the calling thread blocks SIGTERM, the tool starts with SIGTERM blocked, and a plain kill leaves the signal pending for as long as the tool does not unblock it. If the program ignores SIGINT and the tool is a shell script, the script cannot even set a trap for SIGINT, because a non-interactive shell leaves alone the signals that were ignored on entry. The tool's behaviour then depends on which program and which thread started it.

posix_spawn has attributes for all three things, so I can stay with the call that is already there. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGMASK gives it a mask that I choose, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action. Replacing the spawn with fork and exec would allow the same, but then I would have to carry exec errors back to the parent myself, whereas posix_spawn already returns an error number that the code logs.

I considered a separate process group instead of a separate session. It would also keep Ctrl+C away, but the tool would then be a background job on the program's terminal, and reading from that terminal would stop it with SIGTTIN. A stopped tool never ends, so it would be counted as running indefinitely. A new session has no controlling terminal, so that job control does not apply. The standard streams are still inherited as they are today, because the file actions argument stays nullptr.

The session has one side effect to know about. The tool becomes a session leader, and on Linux a session leader without a controlling terminal can acquire one by opening a terminal device without O_NOCTTY. A tool that opens a serial port should pass that flag, as serial code normally does. I accept this, since the alternative is to keep the tool tied to the program's terminal.

The attributes object needs an init and a destroy, and several steps between them can fail. I put it in a small class, DetachedStart, whose constructor prepares everything and whose destructor releases the attributes only if posix_spawnattr_init succeeded. The class is not copyable, because a copied posix_spawnattr_t would be destroyed twice. The first failing step leaves its error number in error(), and the flags are set last, once both signal sets are in place.

For the mask I use an empty set. For the default actions I fill a set and take out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. Restoring just SIGINT and SIGPIPE would be shorter, but it would mean guessing which signals the program or its libraries ignore. One case deserves a thought: a program started under nohup ignores SIGHUP, and the tool will no longer inherit that. The new session covers the usual reason for nohup, because a hangup of the program's terminal is not sent to the tool.

The argv handling moves with the spawn into a helper, spawnDetached, which returns 0 or an error number just as posix_spawn does. startSiblingTool can therefore keep its single check on result. If posix_spawnattr_init returned ENOMEM, for example, the helper would return that value before spawning anything, the existing warning would log the path with the text for ENOMEM, and the function would return false. I prefer that to silently starting a tool that is still attached to the terminal.

Collection has to keep working, and it does, because a session does not change parentage. The spawned process is still a direct child, its pid is the one that posix_spawn stores, and waitpid on that pid succeeds as before. This is also why I do not use a double fork, the other common way to detach: the tool would then be somebody else's child, and both its collection and the count from siblingToolsRunning would be lost. I add a sentence to the comment on the reaper to say so, since a reader may well wonder whether a process in its own session can still be waited for.

With the new lines, the same Ctrl+C goes to the program's foreground group alone, and /opt/run/ZEPH_RF_auto.exe carries on in its own session. With SIGTERM blocked in the calling thread, the tool starts with an empty mask, and a plain kill takes effect at once unless the tool itself arranges otherwise. Nothing changes in the program's own mask or handlers, because the attributes apply only to the child.

For callers the signature and the meaning of the result stay as they are. What they may notice is that a tool now outlives an interrupt from the terminal, so anyone who relied on Ctrl+C to end both has to stop the tool separately. That is the purpose of the change, and it fits the promise that the tool is not waited for. The only new headers are signal.h, for the signal sets, and string, which the helper's parameter makes worth including directly.

A test can pin this down with a small script as the tool. It can have the script write its session id to a file and check that the id equals the script's own pid and differs from the test's session. It can also block SIGTERM and ignore SIGINT in the test process, start a tool that reports its SigBlk and SigIgn lines from /proc/self/status, and expect both signals to be absent there. Finally, siblingToolsRunning should still fall to 0 once such a tool has ended.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +37,8 @@
 
 // The started tools still running, each collected by pid alone (never any
 // child), from the event loop: woken by the tool's process handle, or, where the
-// kernel gives none, by one timer that looks at them all.
+// kernel gives none, by one timer that looks at them all. A tool leads a session
+// of its own yet stays the program's child, so its pid can still be waited for.
 class ToolReaper : public QObject {
 public:
     static ToolReaper& instance()
@@ -112,6 +115,80 @@
     QTimer poll_;
 };
 
+// The spawn attributes that set a tool apart from the program. Left to inherit,
+// it would share the program's session, so that Ctrl+C in the program's terminal
+// reached it too, and it would keep the signals that the calling thread blocks
+// and those that the program ignores.
+class DetachedStart {
+public:
+    DetachedStart() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0)
+    {
+        if (initialized_)
+            error_ = detach();
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    ~DetachedStart()
+    {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // 0, or the error number of the step that failed.
+    int error() const { return error_; }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int detach()
+    {
+        if (const int error = unblockSignals(); error != 0)
+            return error;
+        if (const int error = restoreSignals(); error != 0)
+            return error;
+        // The spawn heeds the two signal sets only with their flags.
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The tool starts with no signal blocked.
+    int unblockSignals()
+    {
+        sigset_t none;
+        ::sigemptyset(&none);
+        return ::posix_spawnattr_setsigmask(&attributes_, &none);
+    }
+
+    // Signals that the program ignores have their default action in the tool.
+    int restoreSignals()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        // The action of these two can never be changed.
+        ::sigdelset(&all, SIGKILL);
+        ::sigdelset(&all, SIGSTOP);
+        return ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
+
+// Starts the file without arguments, set apart from the program. Returns 0 with
+// the tool's pid set, or the error number when nothing was started.
+int spawnDetached(const std::string& path, pid_t& pid)
+{
+    const DetachedStart start;
+    if (start.error() != 0)
+        return start.error();
+    std::string argv0 = path;
+    char* argv[] = {argv0.data(), nullptr};
+    return ::posix_spawn(&pid, path.c_str(), nullptr, start.attributes(), argv, environ);
+}
+
 } // namespace
 
 bool startSiblingTool(const std::filesystem::path& file)
@@ -122,15 +199,13 @@
         qCWarning(lcPlatform) << "sibling tool" << path.c_str() << "not started: missing or not executable";
         return false;
     }
-    std::string argv0 = path;
-    char* argv[] = {argv0.data(), nullptr};
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    const int result = spawnDetached(path, pid);
     if (result != 0) {
         qCWarning(lcPlatform) << "sibling tool" << path.c_str() << "not started:" << std::strerror(result);
         return false;
     }
-    // The tool runs on its own; only its end is collected.
+    // The tool runs on its own, in its own session; only its end is collected.
     ToolReaper::instance().watch(pid);
     return true;
 }
